`pos report` checks only the layout of its dates, so `--from 2026-02-30` or a month 13 is accepted. With that `--from`, sales of 1 March count in the totals but get no row under GROSS PER DAY. A `--from` later than `--to` prints an empty report, as if nothing had been sold.

Refuse both before asking for credentials, with the usual usage text and exit status 1, and say which date does not exist or that the range is reversed. The layout message stays.

A short range ending on 9999-12-31 should also list its days without sales.

The range check in `runReport` asks only `isDate`, and that function looks at nothing but the shape of the text: ten characters, two dashes, digits elsewhere. A typing mistake such as 2026-02-30 or 2026-13-01 has the right shape, so it goes through. The order of the two dates is not checked at all. The person who runs the report therefore gets figures for a range that does not exist, without any hint that the input was wrong.

The more harmful part is that the program then reads such a date in two ways. The comment at the top says that dates are compared as YYYY-MM-DD text, and for a text comparison 2026-02-30 is simply something between 2026-02-28 and 2026-03-01. `daysBetween`, however, puts the parts into a `std::tm` and lets `mktime` normalise them, which turns 30 February 2026 into 2 March.

Take `--from 2026-02-30 --to 2026-03-03` as the first example. By text comparison a sale of 2026-03-01 is in the range, so it enters the totals. The first text that `daysBetween` produces is 2026-03-02, followed by 2026-03-03, so the day list has two rows and 1 March is in neither of them. The owner sees a total that the rows per day do not add up to. With the new check the same command answers "2026-02-30 is not a day of the calendar" with the usage text and returns 1.

A reversed range is simpler. With `--from 2026-03-10 --to 2026-03-01` no day can be both at or after the first date and at or before the second, and `daysBetween` returns an empty list at its first step because 2026-03-10 is already past `to`. The result looks just like a period without sales, which is a wrong answer to a mistyped question. Now it is refused with "--from 2026-03-10 is after --to 2026-03-01".

I could swap the two dates or clamp 30 February to the 28th, but I do not want to. A report is used to reconcile money, and a guessed range is as misleading as an empty one. Refusing fits what the command already does with a badly written date: it calls `usage`, which prints the problem and returns 1. The report's documented exit statuses also count refused options as 1, so no new status is needed.

For the calendar itself I use `std::chrono::year_month_day`. The project's headers already use defaulted comparison operators, so the code is C++20 and the calendar types belong to the standard library it builds with. `ok()` knows the month lengths and the leap years, which means I need no table of my own. The alternative that the present code suggests is to run `mktime` and compare the normalised fields with the typed ones. That works for most dates, but it ties a pure calendar question to the local time zone, and the noon trick in `daysBetween` shows how awkward that already is.

With `calendarDay` in place, `daysBetween` should use it too, so that the check and the list share one calendar. Converting both ends to `sys_days` makes the loop a plain count from `first` to `last`, with no hour and no daylight-saving shift to think about. `dateText` turns each day back into the fixed-width text. That matters because the strings in the list have to equal the day keys that the report looks up.

The limit on the length must not move. The present loop runs at most 62 times and returns the list only when some step passes `to`, so a range of 61 days is listed and one of 62 days gives an empty list. For 61 days the difference between `last` and `first` is 60, so the new condition returns the empty list when the difference is greater than 60. When `first` is after `last`, the difference is negative and the loop body does not run, which gives an empty list as before.

Counting days also corrects one boundary, and this is my second example. For `--from 9999-12-31 --to 9999-12-31` the present loop adds the day itself and then formats the next one as 10000-01-01. As text that sorts before 9999-12-31, because '1' is less than '9', so the check for passing `to` never succeeds. All 62 steps run and the function returns an empty list, which means a day without sales is not shown. Comparing `sys_days` ends the loop after one day and returns just 9999-12-31.

The order of the checks in `rangeProblem` matters. The layout comes first, with its message unchanged, because `calendarDay` cuts the text at fixed positions and relies on that shape. The calendar comes second and the order of the dates last. The defaults are filled in before all this. With only `--to`, `from` is a copy of it, so the message names the date that was typed. With only `--from`, `to` is the later of `from` and today, so the reversed message can appear only when both dates were given.

The check stays where it is now, ahead of the prompts for the user name and password, so nobody types credentials for a request that cannot be answered. `usage` keeps its signature and receives the text through `c_str()`. `printReport` and `salesCsv` keep their signatures as well, so whoever calls them directly with real dates in order is not affected by the refusals.

Tests should pin that 2026-02-29, 2026-02-30, 2026-13-01 and 2026-01-00 are refused with status 1 and are named in the message, while 2028-02-29 is accepted. A reversed pair should be refused and two equal dates accepted. For the list I would check ranges of 61 and 62 days with few sales, one range across the end of February, and the single day 9999-12-31. A date such as 2026/02/01 should still get the layout message.

@@ -3,7 +3,8 @@
  * whole under the store lock, parses and checks it with readJournal, and counts receipt files
  * older than the journal. printReport sums the in-range sales by day, cashier and product and
  * draws one bar per day, and salesCsv gives the same sales as CSV rows. Dates are compared as
- * YYYY-MM-DD text, which sorts in date order.
+ * YYYY-MM-DD text, which sorts in date order; runReport takes only a range whose ends are both
+ * days of the calendar, the first not after the last.
  */
 #include "cli/report.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,26 @@
     return true;
 }
 
+// The day that a date of isDate's layout names. It need not exist: ok() of the answer is false
+// for 2026-02-30, for a month 13 and for a day 00.
+std::chrono::year_month_day calendarDay(const std::string& date)
+{
+    const int year = std::atoi(date.substr(0, 4).c_str());
+    const int month = std::atoi(date.substr(5, 2).c_str());
+    const int day = std::atoi(date.substr(8, 2).c_str());
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The YYYY-MM-DD text of a day, as dayOf gives it for a sale.
+std::string dateText(const std::chrono::year_month_day& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
 std::string today()
 {
     std::time_t now = std::time(nullptr);
@@ -84,31 +106,18 @@
 // Days from..to when the range is short enough to list them all.
 std::vector<std::string> daysBetween(const std::string& from, const std::string& to)
 {
+    // Counted in whole calendar days, so no time zone or daylight-saving shift plays a part.
+    const std::chrono::sys_days first = calendarDay(from);
+    const std::chrono::sys_days last = calendarDay(to);
+    // A range of 61 days or fewer is listed, and a longer one gives an empty list, which
+    // printReport replaces with the days that have sales.
+    if ((last - first).count() > 60)
+        return {};
     std::vector<std::string> days;
-    std::tm day{};
-    day.tm_year = std::atoi(from.substr(0, 4).c_str()) - 1900;
-    day.tm_mon = std::atoi(from.substr(5, 2).c_str()) - 1;
-    day.tm_mday = std::atoi(from.substr(8, 2).c_str());
-    // Noon keeps mktime's normalisation from moving the day when a daylight-saving shift of an
-    // hour applies.
-    day.tm_hour = 12;
-    for (int i = 0; i < 62; ++i) {
-        std::tm copy = day;
-        // Adding i to tm_mday and letting mktime normalise carries over month and year ends, so
-        // day 31 plus 1 becomes the first of the next month.
-        copy.tm_mday += i;
-        std::mktime(&copy);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &copy);
-        // The first day past to ends the list; when from is after to, the list is empty.
-        if (std::string(text) > to)
-            return days;
-        days.push_back(text);
-    }
-    // Reached only when all 62 days were listed without passing to. So a range of 61 days or fewer
-    // is listed, and a longer one gives an empty list, which printReport replaces with the days
-    // that have sales.
-    return {}; // too long: only the days with sales
+    // When from is after to, the list is empty.
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1})
+        days.push_back(dateText(day));
+    return days;
 }
 
 bool terminalSpeaksUtf8()
@@ -198,6 +207,21 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Why from..to is no range to report on; empty when it is one.
+std::string rangeProblem(const std::string& from, const std::string& to)
+{
+    // The layout comes first: calendarDay relies on it.
+    if (!isDate(from) || !isDate(to))
+        return "dates are written YYYY-MM-DD";
+    for (const std::string& date : {from, to}) {
+        if (!calendarDay(date).ok())
+            return date + " is not a day of the calendar";
+    }
+    if (from > to)
+        return "--from " + from + " is after --to " + to;
+    return "";
 }
 
 int usage(const char* problem)
@@ -312,8 +336,10 @@
         from = to.empty() ? today() : to;
     if (to.empty())
         to = std::max(from, today());
-    if (!isDate(from) || !isDate(to))
-        return usage("dates are written YYYY-MM-DD");
+    // Refused here, before anyone types a password for a range that cannot be reported.
+    const std::string problem = rangeProblem(from, to);
+    if (!problem.empty())
+        return usage(problem.c_str());
 
     // An admin's name and password, typed (not echoed) or given by a script.
     std::string username, password;
